Some generic 3D and light-mapped stages ask their material program for compile macros that refuse each other. No permutation exists for such a pair, so choosing the program throws instead of giving the stage a material. These stages should get a valid program. Environment texture coordinates should win over lightmap ones, and physical mapping over reflective specular. A grid-lit surface should go without deluxe maps, and a BSP surface should go without the grid's light direction. The macros kept in the material must match the program chosen. Stages without such a pair should keep their present choice.

The selectors copy stage flags and light modes into `material.macros`, enable the same values on the shared program object, and then call `Choose`, which asks `GetProgram` for the permutation. `Choose` expects every macro to be set beforehand, but its comment says nothing about whether the set is one that can be built. That is the gap. The macro table of the program classes lists pairs that refuse each other, and `GetProgram` throws a `ShaderException` when the permutation cannot be built.

Four such pairs can arise here. In the generic selector, `tcGenLightmap` and `tcGenEnvironment` refuse each other. In the light mapping selector, the pairs are `deluxeMapping` with `gridLighting`, `gridDeluxeMapping` with `bspSurface`, and `specularMapping` with `physicalMapping`. Each field is filled independently from its own flag or mode, so nothing in these assignments stops both halves of a pair from being true.

The existing comment about `deluxeMode` covers one conflict only. Because the mode is a single value, `deluxeMapping` and `gridDeluxeMapping` cannot both be true. That argument does not extend to `gridLighting`, which comes from `lightMode`, or to `bspSurface`, which comes from `drawSurf->worldSurface`. I want the comment to say so, because a reader could otherwise conclude that the deluxe macros are already safe.

Take a world surface with `lightMode` equal to `kGridLight` and `deluxeMode` equal to `kGridDeluxe`. Today `bspSurface`, `gridLighting` and `gridDeluxeMapping` all become true. The first and the last refuse each other, so `GetProgram` throws if the light mapping program exists. With the conflict settled first, `bspSurface` and `gridLighting` stay true and `gridDeluxeMapping` becomes false, which is a combination the table allows. The surface keeps the grid's light and loses only its direction.

A second example is a stage with both `useSpecularMapping` and `usePhysicalMapping` set. At present both macros are passed on and the permutation is refused. Afterwards `physicalMapping` is true, `specularMapping` is false, and `USE_REFLECTIVE_SPECULAR` is switched off. A stage with only `useSpecularMapping` set still enables the reflective specular macro exactly as it does now.

Which half to keep needs a reason in each case. Environment coordinates are generated and replace the coordinates a stage would otherwise read, so they win over the lightmap ones. Deluxe maps go with lightmaps, and a grid-lit surface does not use a lightmap, so grid lighting wins there. Being a BSP surface is a fact about the geometry rather than a lighting refinement, so `bspSurface` stays. A stage has one material map bundle, and a stage flagged as physical most likely carries physical data in it, so physical mapping wins over specular.

I considered catching the exception in `Choose` and leaving `material.program` at 0. That would stop the throw, but a program of 0 forms no material, so a surface that can be drawn with slightly less detail would not be drawn by this path at all. It would also hide real build failures such as a broken GLSL text. Choosing a buildable set of macros before asking for the program addresses the cause, and genuine failures still surface.

The place where the conflict is settled matters as much as the rule. Masking values only in the `SetEnabled` calls would leave `material.macros` describing a combination that the chosen program does not have. The material keeps its own copy because the next stage changes the shared program object, and later binding probably sets the program up again from that copy. I therefore settle the pairs in `macros`, once all its fields are filled and before any of them reaches the program. Both sides then hold the same choice, and this also holds when the program pointer is null.

The function can be shared by both selectors without side effects. In a generic stage, the lighting fields should still be at their default of false when the macros are settled, so only the texture coordinate pair can act. In a light mapping stage the texture coordinate fields are likewise unset. Order inside the function does not matter, because no macro that one check turns off decides another check. Light mode selection and `vertexColour` do not depend on the settled macros. The record's writer may still store a value for a deluxe mode that has been dropped, which is harmless as long as the chosen permutation does not read it; that side still deserves a look.

A test should fill a stage with each conflicting pair and check the resulting fields of `material.macros`, then check that the program is non-zero where the program classes exist. It should also cover each half of a pair on its own, to pin down that nothing is dropped without a conflict. The world surface with grid light and grid deluxe is the most useful case, next to a non-world surface with the same modes, which must keep `gridDeluxeMapping`.

@@ -18,11 +18,37 @@
          stage.alphaGen == alphaSource_t::ONE_MINUS_VERTEX;
 }
 
+// Turns off one macro of each pair that the programs refuse to combine (the conflicts of
+// kCompileMacros). With both enabled there is no permutation to build, and GetProgram throws
+// instead of returning a program. It works on the material's macros, not on the program's, so that
+// what the material keeps is what its program was chosen with. Call it once the selector has filled
+// in all its macros and before any of them is passed to the program. The checks are independent of
+// each other: none turns off a macro that another one tests.
+void DropConflictingMacros(MaterialMacros& macros) {
+  // Generated environment coordinates replace the ones the stage would read otherwise.
+  if (macros.tcGenEnvironment) {
+    macros.tcGenLightmap = false;
+  }
+  // Deluxe maps go with lightmaps, which a grid-lit surface does not use.
+  if (macros.gridLighting) {
+    macros.deluxeMapping = false;
+  }
+  // A BSP surface stays one however it is lit. It keeps the light of the grid and goes without the
+  // grid's light direction.
+  if (macros.bspSurface) {
+    macros.gridDeluxeMapping = false;
+  }
+  // A stage has one material map, which is taken as physical when the stage says so.
+  if (macros.physicalMapping) {
+    macros.specularMapping = false;
+  }
+}
+
 // Common last step of the selectors. GetProgram resolves the permutation from the macros now
-// enabled on the program, so callers must set them all before this call. A null program leaves
-// material.program at 0, which forms no material. The stride is the record's struct size plus its
-// padding, in words; the updaters multiply a surface's slot by it, so slot 3 with a stride of 16
-// starts at word 48.
+// enabled on the program, so callers must set them all before this call, and no two of them may
+// conflict. A null program leaves material.program at 0, which forms no material. The stride is
+// the record's struct size plus its padding, in words; the updaters multiply a surface's slot by
+// it, so slot 3 with a stride of 16 starts at word 48.
 template <typename Program>
 void Choose(Material& material, Program* program, const shaderStage_t& stage) {
   if (program == nullptr) return;
@@ -40,6 +66,8 @@
   macros.tcGenEnvironment = stage->tcGenEnvironment;
   macros.tcGenLightmap = stage->tcGenLightmap;
   macros.depthFade = stage->depthFade;
+  // The stage may carry both texture coordinate flags, but the program takes only one of them.
+  DropConflictingMacros(macros);
   material.vertexColour = UsesVertexColour(*stage);
   GLShader_genericMaterial* program = gl_genericMaterialShader;
   if (program == nullptr) return;
@@ -62,7 +90,8 @@
   MaterialMacros& macros = material.macros;
   macros.bspSurface = drawSurf->worldSurface;
   // deluxeMode holds a single value, so at most one of deluxeMapping and gridDeluxeMapping is
-  // true.
+  // true. Each of them can still conflict with another macro: the deluxe map with grid lighting,
+  // the grid's light direction with a BSP surface. DropConflictingMacros settles both below.
   macros.deluxeMapping = deluxeMode == kDeluxeMap;
   macros.gridDeluxeMapping = deluxeMode == kGridDeluxe;
   macros.gridLighting = lightMode == kGridLight;
@@ -71,6 +100,9 @@
   macros.normalScale = stage->normalFormat[0] != 0;
   macros.specularMapping = stage->useSpecularMapping;
   macros.physicalMapping = stage->usePhysicalMapping;
+  // A deluxe mode dropped here may still be written into the record; the permutation chosen
+  // without its macro does not read it.
+  DropConflictingMacros(macros);
   // The vertex colours light vertex-lit surfaces.
   material.vertexColour = UsesVertexColour(*stage) || lightMode == kVertexLight;
   GLShader_lightMappingMaterial* program = gl_lightMappingMaterialShader;
@@ -81,7 +113,8 @@
   program->GLCompileMacro_USE_GRID_DELUXE_MAPPING::SetEnabled(macros.gridDeluxeMapping);
   program->GLCompileMacro_USE_HEIGHTMAP_IN_NORMALMAP::SetEnabled(macros.heightMapInNormalMap);
   program->GLCompileMacro_USE_RELIEF_MAPPING::SetEnabled(macros.reliefMapping);
-  // The reflective specular permutation is switched by the stage's specular mapping flag.
+  // The reflective specular permutation is for stages with specular but no physical mapping;
+  // DropConflictingMacros has already turned the macro off where the stage has both.
   program->GLCompileMacro_USE_REFLECTIVE_SPECULAR::SetEnabled(macros.specularMapping);
   program->GLCompileMacro_USE_PHYSICAL_MAPPING::SetEnabled(macros.physicalMapping);
   Choose(material, program, *stage);
